The extract processor tests do not clean up the process-wide state they touch. Only the gauge test closes its processor, so the others leave their units in the "extract" pipe gauge. The dot separator is put back by a plain call that is skipped if the test is left early. The gauge test also dereferences an unchecked cast.

Close every processor the tests make, restore the separator however the scope ends, and report a missing Closer role as a test failure. The tests should also check that the table leaves the gauge as it found it, that plain names return after the dot separator, and that each processor counts separately.

Three of the tests here build a processor with NewProcessor, run Process on it and let it go out of scope. None of those three calls Close. The gauge test is the only one that does, and its own expectations show why that matters: construction raises the "extract" gauge by one, and Close brings it back.

Destroying the processor is not a substitute for closing it. The tracker behind the pipe gauge goes down on the first Close and is explicitly not closed by its destructor, and a pipe processor gives its unit back when the pipe closes. So each table row probably leaves one unit behind for the rest of the process, and so do the separator test and the shared-set test.

A small example makes the effect concrete. Suppose the gauge reads 5 when the table starts and the table has three rows. Under the present lines the reading is 6, 7 and 8 after the three rows, and it stays at 8. If each row closes its processor, the reading goes to 6 and back to 5 in every row, and it is 5 when the loop ends.

The gauge test survives this today because it compares with a first reading instead of a fixed number. That is still right, because tests elsewhere in the same process may hold units of the same gauge. It should not be an excuse for the tests in this file to add to the noise, though, and a drifting gauge would hide a processor whose Close stops returning its unit.

The simplest repair would be a Close call at the end of each test body. I don't want that, because it repeats the cast in several places and is skipped whenever a fatal assertion returns early. A scoped owner fits better: ScopedProcessor builds the processor from the expression, the message field and the writers, and closes it in its destructor. Its operator-> keeps the test bodies reading as they do now, with p->Name() and p->Process(...).

The pipeline calls Close once, so the owner must do the same. The gauge test has to close explicitly while the processor is still alive, because that is how it shows that Close itself returns the unit. I therefore give the owner a close() that remembers it has run, and the destructor calls the same function. Copying is deleted, because two owners of one processor would each close it.

The cast needs attention too. At present the gauge test writes dynamic_cast<Closer*>(p.get())->Close() directly, so a processor that lost the Closer role would give a null pointer, and the whole test binary would probably crash instead of reporting one failed test. Inside close() I check the pointer with ASSERT_NE before using it, and I keep ASSERT_TRUE on the result of Close, so a failing close is still a fatal failure at that point. An assertion in a helper returns only from the helper, but the gauge comparison that follows in the test would then fail as well.

The separator is the second piece of shared state. The present test sets it to ".", builds a processor, makes an event, calls Process and then calls SetFieldsSeparator("_"). If anything between those calls leaves the test early, for instance an exception from Process, the reset is skipped and later tests run with dotted names. The table row that expects kubernetes__pod would then fail for a reason that has nothing to do with it. A small object whose destructor puts "_" back removes that dependency on the path taken.

I create that object before the ASSERT_TRUE that sets ".", so the reset also happens if that assertion fails. The destructor ignores the result of SetFieldsSeparator("_"), just as the present line does. I would rather check the reset by its effect, since the effect is what the other tests rely on, and I know nothing certain about what the returned value means for "_".

So the separator test gets two halves. With "pod=api-7" and the output "splunk", the first half expects kubernetes.pod with the value "api-7", as today. It also expects no error tag, and that check runs while "." is still in force, because the name of the tag field follows the separator. After the inner scope ends, a new processor gets the same message and the same output and has to give kubernetes__pod with the value "api-7". The present lines would never notice a reset that did not work, because they stop after the dotted comparison.

For the table, I read the gauge before the loop and compare it again after the loop. With the owner declared inside the loop body, each processor is closed before the next row begins, so the final reading has to equal the first. This pins the cleanup itself: if someone later builds a processor in the loop without closing it, the test says so. The row data and the existing comparisons stay as they are.

The gauge test can also say more at little cost. One processor going from before to before + 1 and back does not show that units are counted separately. With two processors alive the reading has to be before + 2, closing the first has to give before + 1 while both objects still exist, and closing the second has to give before. If the first reading is 5, the sequence is 6, 7, 6, 5. A last reading after both are destroyed has to be 5 again, which shows that destruction does not return a unit a second time.

I considered letting the gauge test assert that an unclosed processor keeps its unit after destruction. That would describe the leak precisely, but it would also turn the leak into required behaviour and leave a unit behind on purpose. The shared-set test needs only the new owner, because its expectations about "keep", "level" and the original "old" value have nothing to do with closing. The comment at the top of the file should state the cleanup rule, so that the next test added here follows it.

@@ -3,6 +3,9 @@
  * writer key and the error tag. Most cases are rows of one table, run with a fresh processor each.
  * Separate tests cover the process-wide field separator, field sets shared between events and the
  * pipe gauge.
+ *
+ * The separator and the gauge belong to the whole process, so every test puts back what it
+ * changes: processors are closed and the separator is "_" again when a test ends.
  */
 #include "pipeline/pipes/extract_fields/extract_fields.h"
 
@@ -34,6 +37,39 @@
   const auto* list = v ? std::get_if<TextList>(v) : nullptr;
   return list && std::find(list->begin(), list->end(), "extract") != list->end();
 }
+
+// Owns one processor and closes it at the end of the scope at the latest, as a pipeline would.
+// Destroying a processor is not enough: its unit of the pipe gauge is returned by Close.
+class ScopedProcessor {
+ public:
+  explicit ScopedProcessor(std::string_view expr, const std::string& messageField = "",
+                           const std::vector<std::string>& writers = {})
+      : p_(NewProcessor(re(expr), messageField, writers)) {}
+  ~ScopedProcessor() { close(); }
+  ScopedProcessor(const ScopedProcessor&) = delete;
+  ScopedProcessor& operator=(const ScopedProcessor&) = delete;
+
+  PipeProcessor* operator->() const { return p_.get(); }
+
+  // Closes the processor the first time; later calls do nothing. The factory returns a
+  // PipeProcessor, so Close is reached through a cast.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    auto* closer = dynamic_cast<Closer*>(p_.get());
+    ASSERT_NE(closer, nullptr);
+    ASSERT_TRUE(closer->Close());
+  }
+
+ private:
+  std::shared_ptr<PipeProcessor> p_;
+  bool closed_ = false;
+};
+
+// Puts the field separator back to "_" however the scope is left.
+struct SeparatorRestorer {
+  ~SeparatorRestorer() { SetFieldsSeparator("_"); }
+};
 
 struct Case {
   std::string what;
@@ -85,8 +121,10 @@
       {"unicode white space is trimmed", R"(v=(?P<v>[^;]*);)", "", {}, "splunk", "v=\u00a0 val\u3000;",
        "v=\u00a0 val\u3000;", {{"v", "val"}}, "", false},
   };
+  auto gauge = PipeGaugeFamily().WithLabels({"extract"});
+  int64_t before = gauge->Get().Value;
   for (const Case& c : cases) {
-    auto p = NewProcessor(re(c.expr), c.messageField, c.writers);
+    ScopedProcessor p(c.expr, c.messageField, c.writers);
     EXPECT_EQ(p->Name(), "extract");
     auto ev = testutil::MessageEvent(c.message);
     // The preset value shows that Process leaves the writer key alone when no writer groups are
@@ -100,24 +138,36 @@
     EXPECT_EQ(fields, c.fields) << c.what;
     EXPECT_EQ(ev->Writer, c.writers.empty() ? "untouched" : c.writer) << c.what;
   }
+  // Each row closed its own processor.
+  EXPECT_EQ(gauge->Get().Value, before);
 }
 
 TEST(ExtractFieldsTest, DottedUnderTheDotSeparator) {
-  // The separator is state of the whole process. It is put back to "_" right after the call,
-  // before the check, so that other tests see plain names again.
-  ASSERT_TRUE(SetFieldsSeparator("."));
-  auto p = NewProcessor(re(R"(pod=(?P<kubernetes__pod>\S+))"), "", {});
+  const std::string expr = R"(pod=(?P<kubernetes__pod>\S+))";
+  {
+    // The separator is state of the whole process. The restorer comes first, so that "_" is back
+    // at the end of this block even when the block is left early.
+    SeparatorRestorer restore;
+    ASSERT_TRUE(SetFieldsSeparator("."));
+    ScopedProcessor p(expr);
+    auto ev = testutil::MessageEvent("pod=api-7");
+    // This output name does not begin with "elasticsearch", so the dotted name can come only from
+    // the separator.
+    p->Process(Context(core::Context(), "splunk"), *ev);
+    EXPECT_EQ(textFields(*ev), (std::map<std::string, std::string>{{"kubernetes.pod", "api-7"}}));
+    // Looked up here because the name of the tag field follows the separator too.
+    EXPECT_FALSE(tagged(*ev));
+  }
+  // The same message and output give the plain name again, as the other tests expect.
+  ScopedProcessor p(expr);
   auto ev = testutil::MessageEvent("pod=api-7");
-  // This output name does not begin with "elasticsearch", so the dotted name can come only from
-  // the separator.
   p->Process(Context(core::Context(), "splunk"), *ev);
-  SetFieldsSeparator("_");
-  EXPECT_EQ(textFields(*ev), (std::map<std::string, std::string>{{"kubernetes.pod", "api-7"}}));
+  EXPECT_EQ(textFields(*ev), (std::map<std::string, std::string>{{"kubernetes__pod", "api-7"}}));
 }
 
 TEST(ExtractFieldsTest, ReplacesFieldsAndLeavesSharedSetsAlone) {
   auto shared = std::make_shared<EventFields>(FieldMap{{"level", std::string("old")}, {"keep", std::string("k")}});
-  auto p = NewProcessor(re(R"(^(?P<level>\w+))"), "", {});
+  ScopedProcessor p(R"(^(?P<level>\w+))");
   auto ev = testutil::MessageEvent("ERROR x");
   // Both `shared` and the event now hold the set, so its use count is above one and Process has to
   // clone it. The clone keeps "keep" and gets the new "level", while the original still reads
@@ -133,11 +183,19 @@
   // Other processors may hold units of the same gauge, so the test compares with a first reading
   // instead of expecting 0 and 1.
   int64_t before = gauge->Get().Value;
-  auto p = NewProcessor(re("x"), "", {});
-  EXPECT_EQ(gauge->Get().Value, before + 1);
-  // The factory returns a PipeProcessor, so Close is reached through a cast. The processor is
-  // still alive at the last check, which shows that Close itself returns the unit.
-  ASSERT_TRUE(dynamic_cast<Closer*>(p.get())->Close());
+  {
+    ScopedProcessor first("x");
+    EXPECT_EQ(gauge->Get().Value, before + 1);
+    ScopedProcessor second("x");
+    EXPECT_EQ(gauge->Get().Value, before + 2);
+    // Both processors are still alive at the next two checks, which shows that Close itself
+    // returns the unit, and only the unit of the processor it is called on.
+    first.close();
+    EXPECT_EQ(gauge->Get().Value, before + 1);
+    second.close();
+    EXPECT_EQ(gauge->Get().Value, before);
+  }
+  // Destroying a closed processor does not return its unit a second time.
   EXPECT_EQ(gauge->Get().Value, before);
 }
 
